The trusted-device list is only safe to extend while one instance of the program uses it. Two instances that meet a new device together can each write a line for it, even with different records. An unterminated last line, easily left by hand editing, swallows the next record, and a write that stops halfway leaves a torn line behind. Instances sharing the list should agree on one record per device, and each new record should get its own line. Looking up or remembering a device may wait briefly for another instance. Remembering a device in a list that is writable but unreadable should raise OpenFailure.

Remember looks the device up, returns the comparison if a record exists, and otherwise calls Append. Those two steps are guarded by FileMutex, a static std::mutex, so the guard ends at the process boundary. The header comment says as much: it is this process that never writes a second line for one device. The list lives in the user's application data folder by default, so two running instances of the program share the same file.

The race is easy to follow with values. Instances A and B both call Remember for host "mfp" and port 443, A with "AA" and B with "BB". Both lookups return none, both append, and both calls return true. The file then holds "mfp:443 AA" and "mfp:443 BB". The class promises that a different record is refused, yet B is told that its record was accepted. Since the documented way to forget a device is to take its line out, a duplicate also means that taking out one line is not enough.

The second weakness is in what Append assumes about the end of the file. It writes the key, a space, the fingerprint and a newline directly at the end, without looking at what is there. People are expected to edit this file, and an editor may save it without a final newline. With the content "a:443 AA" and a call for "b" with "BB", the present code produces the single line "a:443 AAb:443 BB". Device a then has the wrong record "AAb:443 BB", and device b has none, although Remember returned true.

The third case is a short write. Append treats it as a failure and raises OpenFailure, which is right, but the bytes that did reach the file stay there. If "mfp:443 AABB" stops after "mfp:443 AA", the fragment contains a key and a space, so the next lookup takes it for a genuine record. A later attempt with the full fingerprint is then refused, because the record on file differs.

All three problems share one remedy: the check, the inspection of the file's end and the append have to happen while nobody else is changing the file, and a failed append has to be undone under the same protection. I therefore want one small object that owns the descriptor and an advisory lock on it. LockedFile takes LOCK_SH for reading and LOCK_EX for adding a record, and closing its descriptor releases the lock.

I choose flock over fcntl record locks deliberately. A process loses its fcntl locks on a file as soon as it closes any descriptor for that file, which is a trap in code that opens the same path in more than one place. A flock lock belongs to the open file instead. The cost is that a second open of the file in the same process conflicts with the first one. Lookup therefore must not open the file itself while the exclusive lock is held, so it now takes text that has already been read, and its scanning loop works on a string stream.

A separate lock file would also work, but it would leave another file in the user's folder and would have to be created even for a plain lookup. Writing a new copy and renaming it over the old one would make the append atomic, but it would not by itself stop two instances from each replacing the other's result. Locking the list itself keeps the stored format and the append-only approach as they are.

Remember keeps its first lookup, now under the shared lock, before it does anything that needs write access. A known device must still be answered when the file is read-only, and no folder should be made for it. That temporary object is destroyed before the exclusive open, so the two locks never meet. Once the exclusive lock is held, the text is read again and the lookup repeated, because another instance may have recorded the device in between. In the race above, if A gets the lock first, B finds "AA" on this second look and returns false, and the file keeps its one line.

For the unterminated line, the text read under the lock already shows how the file ends. If it is not empty and its last character is not a newline, the new record is preceded by one. The content "a:443 AA" followed by the call for b then becomes "a:443 AA" and "b:443 BB" on separate lines. An empty or properly terminated file gets the same bytes as today. I write the newline and the record in one call, so they succeed or fail together.

For the short write, LockedFile notes the end of the file before writing and truncates back to it if the write is incomplete. The result of ftruncate changes nothing for the caller, because OpenFailure is raised either way. The close result still counts as it does now, which is why the append closes the file itself and does not leave that to the destructor, which could not report it.

Reading through the descriptor has one visible consequence. The exclusive open needs O_RDWR where Append used O_WRONLY, so a file that may be written but not read now raises OpenFailure instead of being extended blindly. I accept that, since the second lookup is meaningless without read access. A missing file still reads as empty, because pread on the invalid descriptor fails and leaves the text empty.

Some filesystems offer no locks, and there a lookup that works today must not start failing. The constructor therefore retries flock only on EINTR and otherwise carries on, which leaves the mutex as the sole guard, as at present. The lock is also only advisory. DeviceTrust can forget a device too, and it probably rewrites the file by its own means, so whether it should take the same lock still has to be checked separately.

Tests should start from "a:443 AA" without a newline, remember b, and expect both records back intact. A test that holds LOCK_EX on the file from its own descriptor, writes a record for the device and then releases it can check that a waiting Remember with a different fingerprint returns false. A short write can be provoked with a file size limit, with SIGXFSZ ignored, after which the file should have its earlier content and the caller should have received OpenFailure. A read-only file with a known record should still give the plain comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text file of trusted devices, one "host:port record" line each, read by scanning lines
  * and extended only by appending. A process-wide mutex serialises every lookup and the
- * check-then-append of Remember, so this process never writes a second line for one device. A
+ * check-then-append of Remember; an advisory lock on the file does so between processes, where the
+ * filesystem offers one, so they never write a second line for one device. A
  * device that already has a record keeps it, and a different record is refused rather than
  * replacing it.
  */
@@ -14,12 +15,14 @@
 #include <boost/throw_exception.hpp>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 namespace Orvane::HTTP {
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-// One writer at a time inside the process, so two first connections cannot both record.
+// One user of the file at a time inside the process, so two first connections cannot both record
+// even where the filesystem offers no locks.
 std::mutex& FileMutex()
 {
     static std::mutex mutex;
@@ -39,9 +43,9 @@
     return host + ':' + std::to_string(port);
 }
 
-boost::optional<std::string> Lookup(const fs::path& file, const std::string& key)
+boost::optional<std::string> Lookup(const std::string& text, const std::string& key)
 {
-    std::ifstream in(file.string());
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const auto space = line.find(' ');
         // Only a line whose text before its first space equals the key counts, so "host:80" never
@@ -66,17 +70,49 @@
         BOOST_THROW_EXCEPTION(OpenFailure());
 }
 
-void Append(const fs::path& file, const std::string& line)
+// The file held open under an advisory lock, LOCK_SH to read or LOCK_EX to add a record. Closing
+// it releases the lock. A second object for the same file would wait for an exclusive one forever.
+class LockedFile
 {
-    MakeFolders(file.parent_path());
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        BOOST_THROW_EXCEPTION(OpenFailure());
-    // A short write counts as failure, and the descriptor is still closed before the throw.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (!(::close(fd) == 0 && written))
-        BOOST_THROW_EXCEPTION(OpenFailure());
-}
+public:
+    LockedFile(const fs::path& file, int flags, int operation)
+        : m_fd(::open(file.c_str(), flags | O_CLOEXEC, 0600))
+    {
+        // Where the filesystem offers no locks, the file is used without one.
+        while (m_fd >= 0 && ::flock(m_fd, operation) != 0 && errno == EINTR) { }
+    }
+    ~LockedFile() { Close(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // The whole text; a file that could not be opened reads as empty.
+    std::string Read() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(m_fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return text;
+    }
+
+    // Writes at the end and closes the file. False when it is not open or either step fails.
+    bool AppendAndClose(const std::string& text)
+    {
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        const bool written = ::write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (!written) {
+            // The rest of a short write would pass for a record later, so it is cut off again.
+            [[maybe_unused]] const int cut = ::ftruncate(m_fd, end);
+        }
+        return Close() && written;
+    }
+
+private:
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    int m_fd;
+};
 
 } // namespace
 
@@ -92,7 +128,7 @@
 boost::optional<std::string> KnownDevices::Record(const std::string& host, int port) const
 {
     std::lock_guard<std::mutex> lock(FileMutex());
-    return Lookup(m_file, Key(host, port));
+    return Lookup(LockedFile(m_file, O_RDONLY, LOCK_SH).Read(), Key(host, port));
 }
 
 boost::optional<std::string> KnownDevices::Fingerprint(const std::string& host, int port) const
@@ -107,9 +143,19 @@
 {
     std::lock_guard<std::mutex> lock(FileMutex());
     const std::string key = Key(host, port);
-    if (const auto known = Lookup(m_file, key))
+    // A device already on record is answered without write access.
+    if (const auto known = Lookup(LockedFile(m_file, O_RDONLY, LOCK_SH).Read(), key))
         return *known == fingerprint;
-    Append(m_file, key + ' ' + fingerprint + '\n');
+    MakeFolders(m_file.parent_path());
+    LockedFile file(m_file, O_RDWR | O_APPEND | O_CREAT, LOCK_EX);
+    const std::string text = file.Read();
+    // Another process may have recorded the device before this one got the lock.
+    if (const auto known = Lookup(text, key))
+        return *known == fingerprint;
+    // A last line without its newline, as an editor may leave it, is ended first.
+    const std::string ending = text.empty() || text.back() == '\n' ? "" : "\n";
+    if (!file.AppendAndClose(ending + key + ' ' + fingerprint + '\n'))
+        BOOST_THROW_EXCEPTION(OpenFailure());
     return true;
 }
 
